The test for a file that a revert leaves alone checks only a log line, the unlock requests and the lock flags, and only after both reverts have run. It would pass even if the user's newer contents were deleted or the conflict record dropped. After each revert, it should confirm that the contents, conflict and lock are kept, and also that the file is not fetched.

The test sets level.png to MOD, writes "changed since the scan, and longer" to it, and then calls vesk_client_revert_local_changes and vesk_client_revert in a row. Only after both calls does it look for the "Not reverting" message, an empty result from unlocks_asked and the flags LOCK_LOCAL | LOCK_OWNER. It never reads the file back, although the point of leaving a file alone is that the user's bytes survive. If a revert logs the message, keeps the lock and still deletes level.png, every present check passes. With the new check, read_file gives an empty string, which does not equal the edited text, so the test fails.

Conflict records have the same gap. The contract of vesk_client_revert says that a file left alone keeps its lock and its records, but the file in this test has no conflict, so losing one cannot show up. I give level.png a conflict against {2, 1} and expect has_conflict to stay true. Under the present lines, a revert that wrongly ends the record goes unnoticed.

Since the two calls are separate ways into the revert, I want the state checked after each one, so that a failure points to the call that caused it. A small helper next to unlocks_asked holds the four state checks and puts the kind of revert in a SCOPED_TRACE. The existing lock flag and unlock request checks move into it and now run twice. I considered a fresh session per call, but then the message would have to appear for each call separately. The present check is satisfied by a message from either call, so I keep one session and leave that check as it is.

A modified file is normally fetched through the get, and nothing in this test completes a fetch. A fetch wrongly asked for would therefore probably leave the bytes on disk untouched while the test runs, and the contents check alone would miss it. The test therefore also expects that "Getting 1 assets..." is not logged at INFO by either call. The other file in the changelist, notes.txt, is probably no source of that line, because it has no local change to fetch.

@@ -131,6 +131,15 @@
     return asset_ids;
 }
 
+// The revert left the file as the user has it: its contents, its conflict and its lock.
+void expect_left_alone(Test_Session &s, const Vesk_Workspace_File *node, const std::string &content, const char *revert) {
+    SCOPED_TRACE(revert);
+    EXPECT_EQ(read_file(s.path(std::string(node->relative_path))), content);
+    EXPECT_TRUE(has_conflict(s, node));
+    EXPECT_TRUE(unlocks_asked(s).empty());
+    EXPECT_EQ(node->transient_data.lock_flags, LOCK_LOCAL | LOCK_OWNER);
+}
+
 }  // namespace
 
 // A revert gives up the locks the client took by itself; one the user asked for goes only when the
@@ -169,14 +178,18 @@
     Test_Session s;
     Locked_Files files = build_locked_files(s);
     files.automatic->transient_data.status = Status::MOD;
-    write_file(s.path("level.png"), "changed since the scan, and longer");
+    const std::string edited = "changed since the scan, and longer";
+    write_file(s.path("level.png"), edited);
+    s.add_conflict(files.automatic, {2, 1});
     Log_Capture log;
     vesk_client_revert_local_changes(s.client, files.ws_cl_id);
+    expect_left_alone(s, files.automatic, edited, "whole changelist");
     std::vector<Vesk_Workspace_File *> reverted = {files.automatic};
     vesk_client_revert(s.client, reverted, false);
+    expect_left_alone(s, files.automatic, edited, "files");
     EXPECT_TRUE(log.has(Vesk_Log_Level::ERROR, "Not reverting " + s.path("level.png") +
                                                   ": it changed on disk since it was last scanned"));
-    EXPECT_TRUE(unlocks_asked(s).empty());
-    EXPECT_EQ(files.automatic->transient_data.lock_flags, LOCK_LOCAL | LOCK_OWNER);
+    // Nor is the workspace's revision fetched over it.
+    EXPECT_FALSE(log.has(Vesk_Log_Level::INFO, "Getting 1 assets..."));
     vesk_temporary_storage_reset();
 }
